Timers stop ticking while messages keep coming. GetMessage takes one waiting event after another and goes back for the next without looking at due timers. A window that keeps posting to itself, or a worker thread that posts steadily, can therefore hold MsgTimer back indefinitely. Due timers should get their turn between events, without being able to shut events out.

A tick that is already waiting must not outlive its timer's state. Restarting a timer with SetTimer should discard the old tick, as KillTimer does, and a destroyed window's waiting ticks should go with its timers.

When no message is ready, GetMessage asks SDL_PollEvent for one event. If it gets one, it calls TakeEvent and continues from the top of the loop. That branch never looks at the timers, which are only reached once polling has come up empty. As long as another event is waiting each time the ready messages run out, no timer is served, however long it has been due.

Take a window procedure that spends 5 ms on a message and posts the next one before it returns, with a 16 ms timer on the same window. Under the present lines SDL_PollEvent or SDL_HasEvents finds the next one on every pass, so the window gets no MsgTimer at all while the posting goes on. A finite burst only delays the ticks: 400 messages already waiting, at 5 ms each, mean about two seconds without one.

The remedy is to call QueueDueTimers right after TakeEvent in the polling branch. Ticks then land behind whatever the event queued, so the event that was already taken keeps its place. In the self-posting example, with polls at 0, 5, 10, 15 and 20 ms, the timer set at 0 is due by the poll at 20 ms. Its tick follows that poll's message instead of waiting for a quiet moment that never comes.

I considered checking the timers before polling, which looks simpler. However, a 1 ms timer whose procedure takes longer than that would be due again on every pass, and events would starve instead. Checking after a taken event avoids this, because each round consumes one event first. TakeDue also makes a timer due again one interval after the present time, so missed ticks merge and a late timer does not fire several times to catch up. The blocking waits need no such call: the message they bring is returned first, and a steady stream is then picked up by the polling branch.

This placement makes one existing gap matter much more. A tick can now often sit behind an input or posted message whose procedure restarts that very timer, which is the usual way to wait for a pause in typing. SetTimer today only calls m_timers.Set and leaves m_ready alone. Suppose a 300 ms timer with id 7 has a tick waiting when a MsgChar procedure calls SetTimer for it at 1000 ms. The old tick would arrive straight after the character, and another would follow at 1300 ms. If SetTimer discards the waiting tick first, the first one comes when the new interval has passed, at 1300 ms at the earliest. This also changes the case where two timers fall due together and the first one's procedure restarts the second.

KillTimer already removes a waiting tick by window, message and id, and QueueDueTimers uses the same comparison to keep one tick per timer. With SetTimer there would be three copies, so I move the comparison into a small helper next to the other file-local ones. KillTimersOf, which window destruction calls, forgets the timers but not their queued ticks. Those should go too, since GetMessage would otherwise still hand them out for a window that is gone. That match ignores the id, so it stays a separate condition.

The cost is one clock reading and one TakeDue call per polled event, which is small beside running a window procedure. A procedure that calls KillTimer while the tick waits is still safe, because that removal stays as it is. What does change for callers is the order: a MsgTimer may now arrive before events that were already waiting in SDL's queue. Code that relies on timers coming after all posted messages would notice, and I should check that nothing in the program does.

A test should post a message from within its own procedure, run a short timer beside it, and require a MsgTimer while the posting continues, with posted messages still arriving between ticks. A second should make a tick wait behind a message whose procedure restarts the timer, and require that no tick arrives before the new interval has passed. A third should destroy a window with a tick waiting and check that GetMessage returns no MsgTimer for it.

@@ -25,6 +25,11 @@
 bool IsPointerOrKeyInput(std::uint32_t message) {
   return (message >= MsgKeyDown && message <= MsgSysKeyUp) ||
          (message >= MsgMouseMove && message <= MsgMouseWheel);
+}
+
+// True for a waiting tick of the window's timer `id`.
+bool IsTickOf(const MessageRecord& m, NativeWindow window, std::uintptr_t id) {
+  return m.window == window && m.message == MsgTimer && m.wparam == id;
 }
 
 std::uint64_t NowMilliseconds() {
@@ -69,6 +74,10 @@
     SDL_Event event;
     if (SDL_PollEvent(&event) == 1) {
       TakeEvent(event);
+      // Due timers take their turn behind this event's messages, so a steady
+      // stream of events cannot hold them back. Looking only after an event
+      // was taken keeps short timers from shutting the events out in return.
+      QueueDueTimers();
       continue;
     }
     // SDL_PollEvent stops at a marker it queued when it last read the X
@@ -157,18 +166,25 @@
   if (Find(window) == nullptr) {
     return false;
   }
+  // A restarted timer starts afresh: a tick of its old interval may still wait
+  // behind the message whose procedure restarts it.
+  std::erase_if(m_ready, [&](const MessageRecord& m) { return IsTickOf(m, window, id); });
   m_timers.Set(window, id, milliseconds, NowMilliseconds());
   return true;
 }
 
 bool X11WindowService::KillTimer(NativeWindow window, std::uintptr_t id) {
+  std::erase_if(m_ready, [&](const MessageRecord& m) { return IsTickOf(m, window, id); });
+  return m_timers.Kill(window, id);
+}
+
+// The window is going away: its waiting ticks go with its timers.
+void X11WindowService::KillTimersOf(NativeWindow window) {
   std::erase_if(m_ready, [&](const MessageRecord& m) {
-    return m.window == window && m.message == MsgTimer && m.wparam == id;
+    return m.window == window && m.message == MsgTimer;
   });
-  return m_timers.Kill(window, id);
-}
-
-void X11WindowService::KillTimersOf(NativeWindow window) { m_timers.KillAllOf(window); }
+  m_timers.KillAllOf(window);
+}
 
 bool X11WindowService::QueueDueTimers() {
   bool queued = false;
@@ -177,9 +193,9 @@
     const NativeWindow window = due.first;
     const std::uintptr_t id = due.second;
     // Like the classic queue: one timer message at a time, late ticks merge.
-    const bool waiting = std::any_of(m_ready.begin(), m_ready.end(), [&](const MessageRecord& m) {
-      return m.window == window && m.message == MsgTimer && m.wparam == id;
-    });
+    const bool waiting =
+        std::any_of(m_ready.begin(), m_ready.end(),
+                    [&](const MessageRecord& m) { return IsTickOf(m, window, id); });
     if (!waiting) {
       Queue(window, MsgTimer, id);
       queued = true;
